The text encoder tests do not check reliably what becomes of a character still held when the text ends. One check depends on an evaluation order that C++ leaves unspecified, so a correct encoder could fail it. The broken-byte comparison ignores the held end altogether. Both should judge the finished output, and the end-of-text cases should also hold when the text arrives in pieces.

The finish check compares `encode(c.text) + encode.finish()` with `c.out`. Both operands change the same encoder, and C++ does not say which operand of `+` is evaluated first, even when the operator is overloaded. The check is only meaningful if the text is converted before `finish()` runs, so its result rests on a choice that belongs to the compiler. The broken-byte loop has a different gap. It compares what `whole` and `split` return from their writes, but never calls `finish()` on either. The encoder holds an unfinished character at the end of a write, so the "?" for such an end is never part of that comparison.

Take a GBK case with the text "你\xe5\xa5" and the expected output "\xc4\xe3?". Evaluated left to right, the present expression gives exactly that. Evaluated right to left, `finish()` returns an empty string because nothing is held yet, and the conversion then gives "\xc4\xe3", so the comparison fails. The following `encode.finish()` check fails as well, because it returns "?" instead of an empty string. With the calls in separate statements, the output is "\xc4\xe3?" under any compiler. In the other loop, take a text that ends in the lone lead byte \xe4. Today a split encoder that lost this byte would still match `at_once`. With `finish()` included, `at_once` ends in "?", and the split output must end in it too.

For the finish check, storing the converted text in a local variable first would be enough to fix the order. I prefer to build the output with `+=` over pieces of every size from 1 up to `c.text.size()`. The largest step is the single write that is tested now, so that check stays, and the smaller steps pin the same `c.out` when the held character is collected over several writes. This matters because the broken-byte loop only compares two encoders with each other, whereas here the expected bytes are written out.

Each step needs a new encoder, so that a failure in one step cannot affect the next. The checks that a second `finish()` returns an empty string and that "a" still converts to "a" move inside the step loop, so they run after each way of splitting. The step goes into the failure message, as the other loop already does. A codeset that passes through should be unaffected, since joining the pieces gives the original bytes again.

In the broken-byte loop, `finish()` has to be called on both sides, once on `whole` and once on each `split` after its last piece. Calling it between pieces would be wrong, because it would turn a character that is merely split into a "?". A text that ends in a complete character holds nothing, so `finish()` adds an empty string and its comparison stays as it is. The encoder itself needs no change, since its contract already says that a held character becomes "?" at the end.

@@ -51,13 +51,17 @@
         for (const char* codeset : {"GBK", "GB18030"}) {
             SCOPED_TRACE(::testing::PrintToString(text) + " " + codeset);
             text_encoder whole(codeset);
+            // Both are finished before they are compared: a character still
+            // held at the end counts too, as its "?".
             std::string at_once = whole(text);
+            at_once += whole.finish();
             for (std::size_t step = 1; step < text.size(); ++step) {
                 text_encoder split(codeset);
                 std::string in_pieces;
                 for (std::size_t at = 0; at < text.size(); at += step) {
                     in_pieces += split(text.substr(at, step));
                 }
+                in_pieces += split.finish();
                 EXPECT_EQ(in_pieces, at_once) << "in pieces of " << step;
             }
         }
@@ -90,10 +94,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " " + c.codeset);
-        text_encoder encode(c.codeset);
-        EXPECT_EQ(encode(c.text) + encode.finish(), c.out);
-        EXPECT_EQ(encode.finish(), "");
-        EXPECT_EQ(encode("a"), "a");
+        // The last step writes the text whole. finish() has a statement of
+        // its own: the operands of one + may be evaluated in either order,
+        // and it must come after the text.
+        for (std::size_t step = 1; step <= c.text.size(); ++step) {
+            text_encoder encode(c.codeset);
+            std::string out;
+            for (std::size_t at = 0; at < c.text.size(); at += step) {
+                out += encode(c.text.substr(at, step));
+            }
+            out += encode.finish();
+            EXPECT_EQ(out, c.out) << "in pieces of " << step;
+            EXPECT_EQ(encode.finish(), "") << "in pieces of " << step;
+            EXPECT_EQ(encode("a"), "a") << "in pieces of " << step;
+        }
     }
 }
 
